When an integer root disagrees with the bit-by-bit method, isqrt_check stops early and prints a single input. With several threads, which input it prints can vary from run to run. The line does not say which of Math_Isqrt and Math_SqrtFixed is wrong, or whether one input is affected or millions.

I want a failing run to walk the whole range and print one line for each root that differs. The line should give the number of differing inputs, the lowest of them, and both values there. The success message and exit codes stay as they are.

CheckRange tests both roots in one condition and returns at the first input where either differs. It stores that input in s_firstMismatch with compare_exchange_strong from -1, so the thread that gets there first wins, whatever its input is. The other threads poll the atomic each time the low 20 bits of n are zero and then give up. main prints the stored input with both roots and both references. The name suggests the first mismatch in input order, but the code only delivers the first one in time.

Take two threads, so each has 1073741824 inputs, and suppose Math_Isqrt is wrong at 5000 while Math_SqrtFixed is wrong at 1073741831. The second thread needs only eight iterations to reach its mismatch, so it may well store 1073741831 first. The exchange for 5000 then fails, and the report says "differs at 1073741831". With one thread the walk stops at 5000 and the Math_SqrtFixed fault never appears. Under the new code both runs print the same two lines: Math_Isqrt differs for 1 input with lowest 5000, and Math_SqrtFixed differs for 1 input with lowest 1073741831.

A smaller remedy is to keep the atomic and replace the exchange with a minimum. That does not give a dependable answer alone, because a thread that holds lower inputs can still leave at its poll before it reaches its own mismatch. It also says nothing about how widespread the fault is. A count is only meaningful over the full range, so I drop the early stop entirely. The cost is that a failing run takes about as long as a passing one, which already walks every input. For a tool that is run by hand to diagnose a root, I find that acceptable.

The two roots differ only in their name, their function and how far the input is shifted for the reference: 0 bits for Math_Isqrt and 12 for Math_SqrtFixed. I put those three in a small RootCheck record together with the count and the lowest input, and keep one record per root in an array. CheckRange and the report can then each loop over the array, instead of carrying two copies of every variable and message. Both functions take and return int32_t, so one function pointer type fits them; Math_Isqrt is inline in its header, but taking its address is fine. Each root now gets its own pass over a thread's range, with the same number of root evaluations on a passing run.

Each thread counts in local variables and adds them to the record once per root, under a mutex. The loop itself therefore takes no lock, and the reads of root and shift touch different members from those the other threads write. The lowest input starts at INPUTS, which is one past the last valid input, so std::min works both in the loop and in the merge whatever order the threads finish in. A range without differences contributes 0 and INPUTS, which changes nothing. main reads the records only after every join, so it needs no lock.

The failure text does change. Today's line shows both roots at one input, whereas each new line shows only the root that is wrong, at its own lowest input. Anything that parses "differs at" would need adjusting, though this is probably read only by people. The exit code is still 1 when anything differs, and the success line and its 0 are untouched. The comment at the top promises one input where they differ, so it has to describe the new report.

To check this, I would temporarily make one root wrong at a known input in each half of the range and run with 1, 2 and 3 threads. The output should be identical each time, with a count of 2 and the lower of the two inputs. Breaking both roots at different inputs should give two lines, Math_Isqrt first. With the roots intact, the run should print only the existing success message.

@@ -1,16 +1,18 @@
 // Checks the engine's integer roots against the bit-by-bit method over every non-negative 32-bit
 // input: Math_Isqrt(n) and Math_SqrtFixed(n) (the root of n x 4096). The unit tests cover a dense
 // sample and the edges; this walks all 2^31 inputs, split over the given threads (2 by default),
-// and prints an input where they differ.
+// and prints, for each root that differs, how many inputs do so and the lowest of them.
 //
 //   isqrt_check [threads]
 #include "engine/core/fixed_math.h"
 #include "tests/support/bitwise_root.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,32 @@
 
 constexpr uint64_t INPUTS = uint64_t{1} << 31;
 
-std::atomic<int64_t> s_firstMismatch{-1};
+// One root under test, and where it differs from the bit-by-bit root of the input << shift.
+struct RootCheck {
+    const char* name;
+    int32_t (*root)(int32_t);
+    int shift;
+    uint64_t count = 0;       // inputs that differ
+    uint64_t lowest = INPUTS; // the lowest of them; INPUTS when there are none
+};
+
+std::array<RootCheck, 2> s_checks{{{"Math_Isqrt", Math_Isqrt, 0}, {"Math_SqrtFixed", Math_SqrtFixed, 12}}};
+std::mutex s_checksMutex; // guards count and lowest while the threads run
 
 void CheckRange(uint64_t begin, uint64_t end)
 {
-    for (uint64_t n = begin; n < end; ++n) {
-        const auto input = static_cast<int32_t>(n);
-        if (uint64_t(Math_Isqrt(input)) != BitwiseRoot(n) || uint64_t(Math_SqrtFixed(input)) != BitwiseRoot(n << 12)) {
-            int64_t expected = -1;
-            s_firstMismatch.compare_exchange_strong(expected, int64_t(n));
-            return;
+    for (RootCheck& check : s_checks) {
+        uint64_t count = 0;
+        uint64_t lowest = INPUTS;
+        for (uint64_t n = begin; n < end; ++n) {
+            if (uint64_t(check.root(static_cast<int32_t>(n))) != BitwiseRoot(n << check.shift)) {
+                ++count;
+                lowest = std::min(lowest, n);
+            }
         }
-        if ((n & 0xFFFFF) == 0 && s_firstMismatch.load() >= 0)
-            return;
+        const std::lock_guard<std::mutex> lock(s_checksMutex);
+        check.count += count;
+        check.lowest = std::min(check.lowest, lowest);
     }
 }
 
@@ -52,14 +67,18 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    const int64_t mismatch = s_firstMismatch.load();
-    if (mismatch >= 0) {
-        const auto n = static_cast<int32_t>(mismatch);
-        std::printf("differs at %d: Math_Isqrt %d (bitwise %llu), Math_SqrtFixed %d (bitwise %llu)\n", n, Math_Isqrt(n),
-                    static_cast<unsigned long long>(BitwiseRoot(uint64_t(mismatch))), Math_SqrtFixed(n),
-                    static_cast<unsigned long long>(BitwiseRoot(uint64_t(mismatch) << 12)));
+    bool differs = false;
+    for (const RootCheck& check : s_checks) {
+        if (check.count == 0)
+            continue;
+        differs = true;
+        const auto n = static_cast<int32_t>(check.lowest);
+        std::printf("%s differs for %llu inputs, the lowest %d: %d (bitwise %llu)\n", check.name,
+                    static_cast<unsigned long long>(check.count), n, check.root(n),
+                    static_cast<unsigned long long>(BitwiseRoot(check.lowest << check.shift)));
+    }
+    if (differs)
         return 1;
-    }
     std::printf("Math_Isqrt and Math_SqrtFixed equal the bit-by-bit root for all %llu inputs\n",
                 static_cast<unsigned long long>(INPUTS));
     return 0;
